Sharpen the tests for rejected Reach reads and for arbitrary parser input. At present, a failed final check does not say which read or sentence type caused it, and one parser's bad value can be overwritten by the next before anything looks at it. Failures should identify the offending input, each rejection should be judged separately, and negative infinity should be covered too.

Both tests run several parses into one `CSondrelDoc` and look at its fields only at the end. In `NeedsAnRAndAFiniteValue`, four reads go through `parseReach` before `distanceM` and `reachValueReceived` are checked. Each `EXPECT_FALSE` has its own line, but if the closing check on `distanceM` fails, nothing says which of the four reads wrote the value. The test also never checks `distanceValid`, so a parser that returns false but still marks the distance as valid passes.

The arbitrary-bytes test has a more serious weakness. It runs sentence types 0 to 3 on the same document and only then checks that pitch, roll and distance are finite. All four parsers can write the distance, so a later one can cover up what an earlier one left. Suppose type 0 left an infinite distance and type 3 then stored 10.0: the present assertion sees 10.0 and passes. With the check inside the loop, the test stops at type 0. The failure text is also thin, because it gives the asserted expression but neither the round nor the sentence type, and only `pitchErrors` is compared with `kMaxOrientationErrors`.

For the Reach test I put the reads in an array and give each one a fresh document that starts at 7.0. A `SCOPED_TRACE` with the bytes of the read then accompanies every expectation, so I don't need a hand-written label per case. Keeping the shared document and repeating the checks after each call would also work, but it repeats the same lines and lets one faulty read disturb the next. For the arbitrary bytes I keep the one document across the four types, since that sequence is what the test exercises today, and move the assertions into the loop. The trace there names the round, the type and the input length. I leave out the bytes themselves, because a long input would bury the message.

The array also gains negative infinity. The bytes 0x7F 0x80 0x00 0x00 are positive infinity as a big-endian float and are already covered; 0xFF 0x80 0x00 0x00 is the same value with the sign bit set. A finiteness test written as a single upper bound would reject the first and accept the second. `parseReach` is meant to take only finite values that a record can hold, so it should return false for both and leave the distance at 7.0, with `distanceValid` and `reachValueReceived` at 0.

The existing expectations all remain, and they now apply per read or per sentence type. In the arbitrary-bytes test, `rollErrors` and `distanceErrors` get the same limit as `pitchErrors`. That limit is loose here, because each document meets the crawler format only once, but it still catches a count that runs away. The parsers need no change, since these expectations follow from what they already promise. The extra traces cost a short string per sentence type, which should be negligible.

@@ -243,14 +243,22 @@
 }
 
 TEST(ReachParser, NeedsAnRAndAFiniteValue) {
-    CSondrelDoc doc;
-    doc.orientation.distanceM = 7.0;
-    EXPECT_FALSE(parseReach(doc, ByteVector{'r', 0x41, 0x20, 0x00, 0x00}));
-    EXPECT_FALSE(parseReach(doc, ByteVector{'R', 0x7F, 0x80, 0x00, 0x00}));  // infinity
-    EXPECT_FALSE(parseReach(doc, ByteVector{'R', 0x7F, 0xC0, 0x00, 0x01}));  // NaN
-    EXPECT_FALSE(parseReach(doc, ByteVector{'R', 0x41, 0x20}));
-    EXPECT_DOUBLE_EQ(doc.orientation.distanceM, 7.0);
-    EXPECT_EQ(doc.orientation.reachValueReceived, 0);
+    const ByteVector rejected[] = {
+        {'r', 0x41, 0x20, 0x00, 0x00},  // no "R"
+        {'R', 0x7F, 0x80, 0x00, 0x00},  // infinity
+        {'R', 0xFF, 0x80, 0x00, 0x00},  // negative infinity
+        {'R', 0x7F, 0xC0, 0x00, 0x01},  // NaN
+        {'R', 0x41, 0x20},              // half a float
+    };
+    for (const ByteVector& read : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(read));
+        CSondrelDoc doc;
+        doc.orientation.distanceM = 7.0;
+        EXPECT_FALSE(parseReach(doc, read));
+        EXPECT_DOUBLE_EQ(doc.orientation.distanceM, 7.0);
+        EXPECT_EQ(doc.orientation.distanceValid, 0);
+        EXPECT_EQ(doc.orientation.reachValueReceived, 0);
+    }
 }
 
 TEST(OrientationParsers, UnknownSentenceTypesReadAsTheCrawler) {
@@ -276,11 +284,18 @@
         std::copy(input.begin(), input.end(), exact.get());
         const std::span<const std::uint8_t> span(exact.get(), input.size());
         CSondrelDoc doc;
-        for (int type = 0; type < 4; ++type) parseOrientation(doc, type, span);
-        ASSERT_TRUE(std::isfinite(doc.orientation.pitchDeg) &&
-                    std::isfinite(doc.orientation.rollDeg) &&
-                    std::isfinite(doc.orientation.distanceM));
-        ASSERT_LE(doc.orientation.pitchErrors, kMaxOrientationErrors);
+        // Checked after each type: a later parser may replace what an earlier one left.
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", sentence type " << type
+                                              << ", " << input.size() << " bytes");
+            parseOrientation(doc, type, span);
+            ASSERT_TRUE(std::isfinite(doc.orientation.pitchDeg) &&
+                        std::isfinite(doc.orientation.rollDeg) &&
+                        std::isfinite(doc.orientation.distanceM));
+            ASSERT_LE(doc.orientation.pitchErrors, kMaxOrientationErrors);
+            ASSERT_LE(doc.orientation.rollErrors, kMaxOrientationErrors);
+            ASSERT_LE(doc.orientation.distanceErrors, kMaxOrientationErrors);
+        }
     }
 }
 
